The fake authorization page in the Google accounts test server sends the browser to the wrong address when `redirect_uri` is more than a bare origin. A path gains an extra slash, and a query already in the address is garbled. The sign-in answer and the denial should both arrive at the requested path, with any existing query kept, so that clients using such redirects can be tested.

Both outcomes of the authorization handler build their redirect by plain concatenation. The denial appends "/?error=access_denied&state=" to `redirect`, and the sign-in appends "/?state=" followed by the code, the scope and `authuser`. That is right only when `redirect` is an origin with nothing after the port. The fixed "/?" assumes that there is no path and no query yet, and nothing in those lines looks at what the address already holds.

Take the loopback origin on port 5000 followed by /callback, with the state s1 and the answer set to deny. The present line sends the browser to /callback/?error=access_denied&state=s1, which is a different path, so a listener that matches /callback exactly does not recognise it. With /callback?x=1 the result is worse: the target becomes /callback?x=1/?error=access_denied&state=s1. There x has the value "1/?error=access_denied" and the `error` parameter is gone. With the new helper `WithQuery`, the first address gives /callback?error=access_denied&state=s1 and the second gives /callback?x=1&error=access_denied&state=s1.

I put the joining into one helper in the anonymous namespace, because both answers need the same rule and would otherwise drift apart. Merely replacing "/?" with "?" would fix the path case, but it would change what a bare origin gets and would still break an address with a query. `EncodeFields` could assemble the parameters, but their text is already correct and encoded where it needs to be. The fault lies only in how they are attached, so the parameter names, values and order stay as they are.

The helper searches for the first slash or question mark after the "://". If there is none, it appends "/?" and the parameters, which is exactly today's result for a bare origin, so clients that send one notice no difference. If a question mark comes directly after the port, the root path is inserted before it. An address that ends in a single slash now gets one slash where it used to get two. If a query is present, an ampersand joins the parameters, unless the address already ends in a question mark or an ampersand. The handler has probably turned down addresses without the loopback prefix before this point, so the helper does not validate the scheme again. The stored query keeps the `redirect_uri` as it was sent, so the later comparison in the token exchange should not be affected.

The desktop sign-in tests already use `Answer::Deny` and count exchanges, and those should pass unchanged as long as their client accepts the target it gets. A new test should request authorization without following the redirect and compare the Location header for a bare origin, a trailing slash, a path, and a path with a query. It should do this for the denial as well as for the sign-in, since the two answers are written separately.

@@ -28,6 +28,25 @@
     return Services::Http::Base64UrlEncode(std::span<const std::uint8_t>(digest, sizeof(digest)));
 }
 
+// Adds the already encoded `parameters` to the query of `address`. A bare origin gets the root
+// path; a path or a query that is there already is kept as it stands.
+std::string WithQuery(const std::string& address, const std::string& parameters) {
+    const auto authorityEnd = address.find_first_of("/?", address.find("://") + 3);
+    if (authorityEnd == std::string::npos) {
+        return address + "/?" + parameters;
+    }
+    std::string result = address;
+    if (result[authorityEnd] == '?') {
+        result.insert(authorityEnd, "/");
+    }
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    return result + parameters;
+}
+
 void Refuse(httplib::Response& response, const char* error) {
     response.status = 400;
     response.set_content(json({{"error", error}, {"error_description", "refused by the test"}}).dump(),
@@ -55,7 +74,7 @@
         }
         const std::string state = Services::Http::PercentEncode(query["state"]);
         if (answer_ == Answer::Deny) {
-            response.set_redirect(redirect + "/?error=access_denied&state=" + state);
+            response.set_redirect(WithQuery(redirect, "error=access_denied&state=" + state));
             return;
         }
         // Exchanged codes leave codes_, so the number can repeat: issue one, exchange it, and the
@@ -65,8 +84,9 @@
         // The token handler needs redirect_uri, code_challenge and scope from this query later.
         codes_[code] = query;
         secrets_.push_back(code);
-        response.set_redirect(redirect + "/?state=" + state + "&code=" + Services::Http::PercentEncode(code) +
-                              "&scope=" + Services::Http::PercentEncode(query["scope"]) + "&authuser=0");
+        const std::string parameters = "state=" + state + "&code=" + Services::Http::PercentEncode(code) +
+                                       "&scope=" + Services::Http::PercentEncode(query["scope"]) + "&authuser=0";
+        response.set_redirect(WithQuery(redirect, parameters));
     });
     server_.Routes().Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
         const std::lock_guard lock(mutex_);
